A drop-down or sub-list can show separator lines that separate nothing. When the entries around a separator do not belong to this build, or have no label in a sub-list, the line still appears at the top or bottom of the list, or directly against another line. Draw a separator only between two other drawn entries, and draw a single line where several would meet, so that the remaining entries close up. A sub-list that is moved up to stay inside the content should also end exactly at the bottom edge when it contains separators.

In paintColumn, the `drawn` lambda decides entry by entry. An entry is kept when isAvailable() is true and, in a column with onlyLabelled set, when its text is not empty. Nothing looks at the neighbours. A separator is an ordinary entry whose name is texts::kMenuSeparatorName, so it passes or fails on its own filter and label, whatever happens to the entries it was meant to divide.

That causes the stray lines. isAvailable() answers whether an entry's filter is empty or names this build, so one menu file serves several builds and some groups lose entries. If a filtered entry stood first, the separator after it becomes the top line of the list. If the filtered entry stood between two separators, both lines are drawn directly against each other.

Take a bar height of 20, a separator band of 1 and a list that starts at y = 100. Its entries are Save, a separator, an Export that this build does not have, a second separator, and Close. Today Save occupies 100 to 120, the bands occupy 120 to 121 and 121 to 122, and Close starts at 122. With the new rule only the first band remains and Close starts at 121. If the list were just a separator followed by Close, Close would start at 101 today and at 100 afterwards.

The decision needs the sequence, so a better test on a single item cannot make it. I want one pass that produces the indexes to draw. It skips entries that are not drawn, and holds a separator back until another entry follows it. When an ordinary entry arrives, the held separator goes in first and then the entry. A separator that arrives before any entry is not held at all, and one still held at the end is never added. While one is held, further separators are ignored, so the first of a run supplies the line and its colour.

The alternative is to keep state in the drawing loop of paintColumn: remember a pending separator and paint it when the next entry comes. That would mix a rule about list content with rectangles, colours and baselines. It would also be useless to paintMenus, which has to know the height of the sub-list before paintColumn runs. A function that returns the entries can serve both, so columnEntries goes with the other helpers of this source, takes the item list and the indexes, and needs no new class member.

paintMenus has its own copy of the filter: it counts the entries of levelThreeItems_ that are available and have a label, and multiplies the count by `bar`. If only paintColumn changed, this count would still include the separators that are no longer drawn, and the sub-list would be moved up too far. The two places must therefore take their entries from the same function.

The count is already slightly wrong for separators. A labelled separator counts as a whole bar, although the column gives it only the thickness of UnitHelpers::thinLineWidth. With a bar of 20 and a band of 1, a sub-list of four entries and one separator between them reserves 100 but takes 81. When such a list is moved up it stops 19 above the bottom edge, while the comment beside subTop says that it ends there. columnHeight adds a bar for each ordinary entry and a band for each separator, which gives 81, so the last row ends at the edge.

I compute that height as a count times `bar` plus a count times the band, and do not add the rows up one by one. For a sub-list without separators the second product is zero and the first is the same multiplication as today, so subTop keeps its value even when the bar height is a fraction. An empty sub-list gives a height of 0, as the present count does.

The label rule for sub-lists stays as it is. A separator with an empty text is still skipped when onlyLabelled is set, because the drawn test runs before the separator test. Such a separator neither appears nor takes the place of a labelled one next to it. An unavailable separator is treated the same way in either kind of column.

The font fitting is not affected. The loop that collects `lines` already leaves separators out, and the ordinary entries that reach it are the same as before. Only its source changes from `indexes` to the prepared entries, and the check on the separator's name becomes isSeparator. The hover test in paintColumn compares an index with column.hovered, and the prepared list holds the same indexes into items_, so that comparison keeps its meaning.

A separator that is left out is handled like any other entry that is not drawn: paintColumn never reaches it, so it gets no new rectangle. The program's rule is that entries a paint does not draw do not answer the pointer, and that should cover this case without further code. What a user notices is that entries below a dropped line move up by the thickness of that line, and their rectangles move with them. I still have to check whether an existing test fixes positions below a leading or doubled separator.

Tests should read the rectangles and the shown flags after paintMenus. One list should have a separator first, one last, and one with two separators around a filtered entry; each should show the expected number of lines, with the next entry starting directly below. A plain list with one separator between two entries should keep its present positions. For the sub-list, a case with a labelled separator and a low bottom edge should find the last entry's y2 at that edge, within float rounding. A sub-list without separators under the same conditions should end there as well.

@@ -1,5 +1,6 @@
 // The menus' paint: the top bar, the open drop-down and its open sub-list. Each drawn entry
-// keeps its rectangle for the pointer until the next paint.
+// keeps its rectangle for the pointer until the next paint. A separator is drawn only where it
+// divides two other drawn entries of its list.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,13 @@
 
 Text labelOf(const PanelItem& item) { return item.text.empty() ? item.name : item.text; }
 
+bool isSeparator(const PanelItem& item) { return item.name == texts::kMenuSeparatorName; }
+
+// Whether a column has a place for the item, its neighbours aside.
+bool isDrawnIn(const PanelItem& item, bool onlyLabelled) {
+  return item.isAvailable() && !(onlyLabelled && item.text.empty());
+}
+
 // The size at which every one of the texts fits the box: the entries of one bar or one list
 // read alike, none shrunk on its own for being long.
 void fitAll(GraphicsHub& hub, const std::vector<Text>& shown, float width, float height) {
@@ -62,6 +70,37 @@
     if (size <= 0.0f || hub.getFontSize() < size) size = hub.getFontSize();
   }
   if (size > 0.0f) hub.setFontSize(size);
+}
+
+// The indexes of the entries a column draws, in order. A separator is among them only between
+// two other entries: those at the top and the bottom are left out, and of several that would
+// meet the first stays.
+std::vector<int> columnEntries(const std::vector<PanelItem>& items, const std::vector<int>& indexes,
+                               bool onlyLabelled) {
+  std::vector<int> entries;
+  // The separator held back until another entry follows it; -1 for none.
+  int heldSeparator = -1;
+  for (const int index : indexes) {
+    const PanelItem& item = items[index];
+    if (!isDrawnIn(item, onlyLabelled)) continue;
+    if (isSeparator(item)) {
+      if (!entries.empty() && heldSeparator < 0) heldSeparator = index;
+      continue;
+    }
+    if (heldSeparator >= 0) entries.push_back(heldSeparator);
+    heldSeparator = -1;
+    entries.push_back(index);
+  }
+  return entries;
+}
+
+// The height the entries of columnEntries take: a band for each separator, a bar for each other.
+float columnHeight(const std::vector<PanelItem>& items, const std::vector<int>& entries, float bar,
+                   float band) {
+  const auto separators = static_cast<float>(
+      std::count_if(entries.begin(), entries.end(), [&](int i) { return isSeparator(items[i]); }));
+  const float rows = static_cast<float>(entries.size()) - separators;
+  return rows * bar + separators * band;
 }
 
 }  // namespace
@@ -117,9 +156,7 @@
   const float bar = topBarHeight_;
   const float inset = UnitHelpers::mmToPixels(state_, kHoverInsetMm);
   const float right = column.x + column.width;
-  const auto drawn = [&](const PanelItem& item) {
-    return item.isAvailable() && !(column.onlyLabelled && item.text.empty());
-  };
+  const std::vector<int> entries = columnEntries(items_, indexes, column.onlyLabelled);
   const auto labelText = [](const PanelItem& item) { return u" " + labelOf(item) + u"  "; };
   const auto shortcutText = [&](const PanelItem& item) {
     Text shortcut = keyName ? keyName(item.modifiers, item.keyCode) : Text();
@@ -127,17 +164,15 @@
     return shortcut + u" ";
   };
   std::vector<Text> lines;
-  for (const int index : indexes) {
+  for (const int index : entries) {
     const PanelItem& item = items_[index];
-    if (drawn(item) && item.name != texts::kMenuSeparatorName)
-      lines.push_back(shortcutText(item) + labelText(item));
+    if (!isSeparator(item)) lines.push_back(shortcutText(item) + labelText(item));
   }
   fitAll(hub, lines, column.width, kLabelShare * bar);
   float y = column.y;
-  for (const int index : indexes) {
+  for (const int index : entries) {
     PanelItem& item = items_[index];
-    if (!drawn(item)) continue;
-    if (item.name == texts::kMenuSeparatorName) {
+    if (isSeparator(item)) {
       const float band = UnitHelpers::thinLineWidth(state_);
       item.bounds.set(column.x, y, right, y + band);
       fillIn(hub, item.textColour, item.bounds);
@@ -191,12 +226,10 @@
               keyName);
   if (selectedLevelTwo_ < 0 || !items_[selectedLevelTwo_].shown) return;
   const BoxValue& open = items_[selectedLevelTwo_].bounds;
-  const auto rows =
-      static_cast<float>(std::count_if(levelThreeItems_.begin(), levelThreeItems_.end(), [&](int i) {
-        return items_[i].isAvailable() && !items_[i].text.empty();
-      }));
+  const std::vector<int> subEntries = columnEntries(items_, levelThreeItems_, true);
+  const float subHeight = columnHeight(items_, subEntries, bar, UnitHelpers::thinLineWidth(state_));
   // The sub-list ends at the content's bottom edge when it would pass it.
-  const float subTop = std::min(open.y1, area.bottom - rows * bar);
+  const float subTop = std::min(open.y1, area.bottom - subHeight);
   paintColumn(hub, levelThreeItems_,
               Column{std::min(open.x2, right - dropWidth), subTop, dropWidth, selectedLevelThree_, true},
               keyName);
